MatchKey is supposed to match machines of two fleets with letter case ignored, but it lowercases ASCII letters only. A machine named MÜLLER-PC in one fleet and müller-pc in the other gets two different keys, so one computer can pass for two. The same happens with file names where a report names no machine.

Please make the key ignore case for Latin letters up to U+017F, modern Greek, and Cyrillic capitals from U+0400 to U+042F. The dotted capital İ (U+0130) should stay as it is. Keys made of ASCII text must not change.

MatchKey takes the machine name, or "file:" plus the basename where there is no name, and runs one std::transform over the bytes. The lambda adds 32 to a byte between 'A' and 'Z' and returns any other byte as it is. That is correct for ASCII. In UTF-8, however, a letter such as Ü is two bytes, both above 0x7F, so the lambda never changes it.

The comment above the function admits this: bytes of other scripts keep their case, unlike in the fleet matcher's folding. The header describes the key as the one by which machines of two fleets are matched, letter case ignored. So there are two ways of pairing machines in the program, and by that comment they disagree as soon as a name has an accented capital. The weakness is in the key, and I want to mend it there.

Take the names "MÜLLER-PC" and "müller-pc". Under the present lines the first gives "mÜller-pc", because Ü is stored as C3 9C and neither byte is an ASCII capital, while the second stays "müller-pc". The keys differ, and the two reports do not pair. Under the new lines C3 9C decodes to 0xDC, which is four past 0xD8 in the range that starts at 0xF8 in lower case. The result is 0xFC, written back as C3 BC, and both names give "müller-pc".

A second example uses a range where capitals and small letters alternate. "ŽELVA" begins with C5 BD, which is U+017D. Today its key is "Želva", with the capital kept. With the new table, U+017D is four past U+0179 and the step is 2, so it counts as a capital and becomes U+017E, giving "želva". U+017E itself lies past the end of that range and before the next one, so it is returned unchanged.

I considered std::tolower or std::towlower and decided against both. The first works on single bytes and cannot handle a two-byte letter. The second depends on the process locale and on the width of wchar_t, so the same pair of reports could match on one system and not on another. A key for matching has to be the same everywhere, and a small constant table gives that.

I also cannot call the fleet matcher's own folding from here, since none of the headers this file includes seems to declare it. Exposing it would mean changing other files. The exact set of letters it folds still has to be checked, so I do not promise that the two agree on every character. The aim is to close the gap for the alphabets that machine and file names are likely to use.

The table kFolds holds ranges rather than single pairs, because most alphabets here place capitals at a constant distance from their small letters. A step of 1 covers the blocks such as U+0410 to U+042F, and a step of 2 covers the alternating pairs of Latin Extended-A. The ranges rise, so LowerOf can stop at the first one whose last code point is not below the code it is given. If the code is before that range's first, or falls between two steps, it is not a letter to replace and is returned as it is.

Several code points need care. U+00D7 is the multiplication sign and sits between the capitals of Latin-1, so that block is split into two ranges around it. Ÿ is U+0178, but its small letter is U+00FF, so it gets a row of its own. U+0138 and U+0149 have no partner in the alternating pairs and fall between ranges. Final sigma, U+03C2, is already a small letter, yet it has the same capital as U+03C3, so I map it to U+03C3. Otherwise a name ending in Σ would not match its usual lowercase spelling.

The dotted capital İ, U+0130, is left alone on purpose. Its simple lowercase is the ASCII i, which would merge names that differ in more than case outside Turkish, and it would also shrink the text by a byte. Without it, every letter in the table has a replacement of the same UTF-8 length, one byte or two. FoldCase can therefore write over the string in place, with no second buffer and no index adjustment.

FoldCase only rewrites a pair when the first byte is between 0xC2 and 0xDF and the next byte exists and is a continuation byte. The key should always be valid UTF-8, since names are decoded to UTF-8 and file names are shown as such. The check still costs little, and it means a malformed name set by other code is passed through rather than altered. In a longer sequence the lead byte is 0xE0 or above and the continuation bytes are below 0xC0, so none of them can be mistaken for the start of a two-byte letter.

For ASCII text the result is the same as now: the first row of the table turns 'A' to 'Z' into 'a' to 'z', and other ASCII bytes are returned unchanged. What a caller can notice is that a key with a non-ASCII capital now has different bytes, and that two machines whose names differ only in the case of such a letter share one key. That is the requested outcome. If keys are stored anywhere between runs, old ones with such capitals would no longer match, which is worth checking, though the key is probably computed afresh each time. The function comment and the summary at the top both need new wording.

A test should pin "MÜLLER-PC" and "müller-pc" to one key, and do the same for a Greek name ending in sigma, a Cyrillic name, and a machine with no name whose file is called "ŽELVA.txt". It should also check that "×" and "İ" come through unchanged, that "Ÿ" becomes "ÿ", and that a three-byte character in the middle of a name survives intact. An ASCII name such as "PC01" giving "pc01" guards the behaviour that must not move.

@@ -4,12 +4,13 @@
  * drive letter, drive space and failures. ViewOf walks every item of every section, resolves its
  * template, formats a DetailLine through LineOf, and lets NoteFact and NoteDriveLine pick out the
  * figures it keeps. The other functions serve the page: free space in tenths of a percent, file
- * names with invalid UTF-8 escaped, a short reason a difference matters, a lowercase key to group
- * machines, and a Tally of counted keys.
+ * names with invalid UTF-8 escaped, a short reason a difference matters, a key to group machines
+ * with letter case ignored, and a Tally of counted keys.
  */
 #include "reader/fleet_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "reader/facts.h"
@@ -17,6 +18,39 @@
 namespace reader {
 
 namespace {
+
+// Letters that LowerOf replaces: every step-th code point from first to last. lower is what first
+// becomes, and the others keep their distance to it.
+struct FoldRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t lower;
+};
+
+// In rising order. Each letter has the same length in UTF-8 as its replacement, one byte or two,
+// so text can be folded in place. The dotted capital I (U+0130) is left out: it would become the
+// ASCII i.
+constexpr FoldRange kFolds[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A: capital and small letters alternate
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC},  // Greek, the accented capitals first
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // final sigma: the same capital as sigma
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+};
 
 // "37.26" as 3726.
 Hundredths ParseHundredths(std::string_view text) {
@@ -168,6 +202,33 @@
       m.systemLetter = c >= 'a' && c <= 'z'   ? static_cast<char>(c - 32)
                        : c >= 'A' && c <= 'Z' ? c
                                               : '?';
+    }
+  }
+}
+
+std::uint32_t LowerOf(std::uint32_t code) {
+  for (const FoldRange& range : kFolds) {
+    if (code <= range.last) {
+      const bool folds = code >= range.first && (code - range.first) % range.step == 0;
+      return folds ? range.lower + (code - range.first) : code;
+    }
+  }
+  return code;
+}
+
+// Takes the letter case out of UTF-8 text, in place.
+void FoldCase(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      text[i] = static_cast<char>(LowerOf(c));
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+      // Two bytes hold every other letter of kFolds; longer sequences are passed over.
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      const std::uint32_t code = LowerOf((c & 0x1Fu) << 6 | (next & 0x3Fu));
+      text[i] = static_cast<char>(0xC0 | code >> 6);
+      text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+      ++i;
     }
   }
 }
@@ -368,17 +429,16 @@
   return nullptr;
 }
 
-// Uses the machine name, or "file:" plus the file's basename when there is none, lowercased in
-// ASCII only. Bytes of other scripts keep their case, unlike in the fleet matcher's folding.
+// Uses the machine name, or "file:" plus the file's basename when there is none, with the letters
+// of kFolds (ASCII, accented Latin, Greek and Cyrillic) in lower case. Other characters stay as
+// they are.
 std::string MatchKey(const MachineView& machine) {
   std::string key = machine.name;
   if (key.empty()) {
     const std::size_t slash = machine.file.find_last_of("/\\");
     key = "file:" + (slash == std::string::npos ? machine.file : machine.file.substr(slash + 1));
   }
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
+  FoldCase(key);
   return key;
 }
 
